A merge can only be cancelled between steps, so a detail table with thousands of rows must finish its row-by-row move first. Consult the Progress hook after every 100 rows while more remain, repeating that table's position and caption, so a long merge can be stopped sooner.

The Progress hook is the only way to cancel, and `step` calls it once, before counting the step. In `moveRows`, the loop over `rows` then runs to its end without consulting the hook again. Each row costs at least one statement, and a refused row also needs the `remove` statement. A large table therefore leaves the user waiting, with a cancel request that nothing reads until the next step.

I call the hook again from inside that loop, through a small helper next to `step`. Calling `step` itself would be wrong, because it advances `m_position`: the count would then depend on the number of rows, while the caller sets its progress maximum from `MergeProgressMax(request)`. By the time rows are moving, `step` has already counted the table, so the helper passes `m_position - 1` with the same caption. Asking before every row would be simpler, but the hook probably updates a window, and doing that for each row could cost more than the move. An interval of 100 rows keeps that cost low and still reacts quickly.

The check stands at the top of the loop body, before the next row is touched, so a cancel always falls between two complete rows. `Abort` raises there just as it does in `step`, the table's after hook is skipped as for any exception, and the surrounding transaction should undo the rows already moved; a test should confirm this.

Take a table at position 0 with 250 rows. Today the hook is called with 0 once, and all 250 rows are handled before it is asked again. With the change it is also called with 0 after 100 rows and after 200 rows. If it returns false at the first of these, the remaining 150 rows are not attempted. A table with exactly 100 rows gets no extra call, since no row follows the hundredth. A test should pin down both row counts, the repeated position and caption, and that a cancel in the middle of a table leaves both members unchanged.

@@ -151,6 +151,18 @@
         if (m_h.Progress && !m_h.Progress(m_position, Caption))
             Abort();
         ++m_position;
+    }
+
+    // Rows moved one by one between two questions to the Progress hook.
+    static constexpr int RowsPerProgress = 100;
+
+    // Asks the Progress hook again in the middle of a table, so that a long table can be cancelled
+    // too. step has already counted the table, so the table's own position is one less; repeating
+    // it keeps the positions independent of the number of rows.
+    void stepWithinTable(const QString &Table)
+    {
+        if (m_h.Progress && !m_h.Progress(m_position - 1, mergemsg::SMergingTable + Table))
+            Abort();
     }
 
     // If the work throws, the after hook is skipped and the exception goes on to end the merge.
@@ -228,7 +240,13 @@
         const QString remove =
             QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where;
         int moved = 0;
+        int handled = 0;
         for (const std::vector<Variant> &row : rows) {
+            // Asked before a row is touched, so a cancel never falls between a refused update and
+            // the removal of its row.
+            if (handled > 0 && handled % RowsPerProgress == 0)
+                stepWithinTable(Table);
+            ++handled;
             Params rowKey;
             for (size_t i = 0; i < row.size(); ++i)
                 rowKey.emplace_back(QStringLiteral("K") + QString::number(i), row[i]);
